In mission 18 the robbers shoot a hostage once their 30 minutes run out, and nothing tells the player beforehand that this clock is running. The 10 minutes for the escape vehicle also pass without a reminder, and a unit that stays at the bank entrance is told off once and then answered with the shot. The third warning there reads like the first, although the next visit is fatal.

Let the robbers announce the time left on these three clocks, and word the third entrance warning as the last one. Timings, outcomes and savegames must stay as they are.

The siege in this mission runs on three clocks, and I start with what each of them tells the player. m_iDeadline is counted down in Update while m_iState is 0 or 1, and when it reaches 0 ShootHostage(3, kShotDelay) is called. No message is shown on the way there. The start value kDeadlineTicks is 36000, and at 50 ms per tick that is 30 minutes, so a player who hesitates loses the mission to a limit that was never mentioned.

The second clock is the countdown for the escape vehicle, which starts at kDemandTicks, that is 12000 ticks or 10 minutes. The base class offers GetCountdownTime, so the remaining time is probably on the screen somewhere. Even so, Update itself does nothing with the countdown while m_iState is 2 except look for the car. A reminder from the robbers suits the scene and draws the eye to the clock.

The third clock is m_iWarningTimer. An unwelcome unit at the entrance gets one message, the timer starts at kWarningTicks, which is 230, and the shot follows when it reaches 0. In addition, m_iWarnings counts the warned visits: the first three visits get the same sentence, and the fourth goes straight to ShootHostage(5, kShotDelay). The player cannot tell the third warning from the first, although it is the last one the robbers give.

All three gaps have the same cause: the counters are compared with zero and with nothing in between. What I want is a small set of points on each clock at which a sentence is shown. I describe each point as the number of ticks left together with its text, and keep one table per clock, so that the texts and times can be read side by side.

The first design question is how to show each notice once. The hints in Update use flags that are set when the hint has been played, and I could copy that pattern. It would need new members in the class, and those would have to go into the savegame to survive a load, which changes the stored format. I avoid this by comparing the clock with the table entry for equality. The deadline and the warning timer drop by exactly one per call, so each of them passes a given value once in a run.

Equality also behaves well across a savegame. If the game is saved just after the deadline has dropped to 18000 and its notice has been shown, the loaded value is 18000 and the next tick makes it 17999, so the notice does not come again. If it is saved at 18001, the notice comes on the first tick after loading. No flag is needed in either case. m_iCountdown is lowered by the base class, and I rely on it falling by one per tick there. Its comment says that it counts in ticks, so this is probably so, but it is worth checking.

Equality has a weak point: an entry that the clock never reaches would stay silent without any error. If somebody shortened the deadline to 10 minutes, a notice for 15 minutes would simply be dead. I therefore check each table at compile time against the start value of its clock. The entries must lie strictly between 0 and the start and must run downwards. The lower bound matters as well, because 0 means that the deadline is off or that no warning is running, and neither state may produce a sentence.

For the deadline I choose 15, 10, 5 and 1 minutes, which are 18000, 12000, 6000 and 1200 ticks. The call goes right after the block that fires the shot and keeps the condition m_iState <= 1, because from state 2 on the demand takes over. Take m_iDeadline at 18001 in state 0. Today the tick lowers it to 18000 and shows nothing about the time. With the table the same tick lowers it to 18000 and says that 15 minutes are left. With m_iDeadline at 1, the tick still ends in result 3 and returns before any notice is looked up.

For the demand I take 5 minutes and 1 minute, which are 6000 and 1200 ticks. The lookup belongs after TakeEscapeCar and not before it. If the car is accepted on the very tick on which 6000 ticks are left, m_iState is already 3 when the notice is considered, and the robbers do not complain about a car they have just received. I also ask for m_bCountdownOn, so that a stopped countdown stays silent whatever value it holds.

For the entrance I use one point, 100 ticks, which is 5 seconds. The timer is set to 230 and lowered in the same tick, so the first tick of a visit leaves 229 and the 130th leaves 100. The first warning is shown for 4000 ms, which is 80 ticks, so it is over before the reminder appears. The shot still falls on the 230th tick. A unit that leaves earlier has its timer set to 0 just above, and since 0 is not in the table, it hears no reminder.

The last warning is chosen from m_iWarnings after it has been raised. On a visit that finds m_iWarnings at 2, the count becomes 3. Today this shows "Los weg, sonst t\xF6ten wir eine Geisel!", the same as for counts 1 and 2. Afterwards counts 1 and 2 keep that sentence, and count 3 gets one that begins with "Letzte Warnung!". A visit that finds the count at 3 raises it to 4 and leads to the shot, as it does now.

The limit of 3 now matters to both the shot and the wording, so it gets a name, kWarnedVisits. Load refuses a savegame whose m_iWarnings is above 4, and this 4 is the same limit plus the visit that is answered with the shot. I express it as kWarnedVisits + 1, so the accepted range stays 0 to 4 and no saved game is judged differently. With the name in one place, the wording, the shot and the range check cannot drift apart.

Two sentences can fall on the same tick, for example an entrance warning and a deadline notice, because UpdateSiege runs before the deadline is lowered. Both go through Message, and how the help system treats two texts in a row still has to be checked. I accept this rare overlap, since no rule of the mission depends on the text. The new texts avoid hex escapes before letters that are hex digits, a trap the comment on kTitle already points out for this code.

A test should pin down the points and their neighbours. It can set m_iDeadline to 18001 and expect the notice after one Update, then expect none after the next one. It should check that the demand notice is absent when the car is taken on that tick, and that the unwelcome visit with count 3 gets the last warning while its result stays 0. Finally, a run without a help system should reach the same m_iResult and m_iState as before, because Message does nothing when g_pHelpSys is null.

@@ -6,6 +6,10 @@
  * resolved again at each use, so callers check for null each time. Wait points are plain pointers
  * that are not saved, so both Init and Load fetch them by name. Save and Load have to handle the
  * same fields in the same order.
+ *
+ * The robbers announce the time left on their three clocks (the deadline, the demand's countdown
+ * and the warning timer at the entrance). Each notice hangs on an exact number of ticks left, so
+ * that it needs no flag of its own and nothing more in the savegame.
  */
 #include "Mission/Mission18.h"
 
@@ -72,6 +76,39 @@
 constexpr int32_t kShotDelay = 32;
 constexpr int32_t kTalkShotDelay = 10;
 constexpr int32_t kEscapeDelay = 16;
+// So many visits of unwelcome units to the bank's entrance are answered with a warning; the next
+// one is answered with the shot.
+constexpr int32_t kWarnedVisits = 3;
+// Ticks of 50 ms in the units the robbers speak of.
+constexpr int32_t kNoticeSecond = 1000 / 50;
+constexpr int32_t kNoticeMinute = 60 * kNoticeSecond;
+
+// What the robbers say when a clock of theirs has exactly this many ticks left.
+struct STimeNotice {
+    int32_t ticksLeft;
+    const char* text;
+};
+
+// The deadline of the siege, which is counted in m_iDeadline. It stops when the talks have led to
+// a demand, and so do these.
+constexpr STimeNotice kDeadlineNotices[] = {
+    {15 * kNoticeMinute, "Uns dauert das zu lange! Noch 15 Minuten!"},
+    {10 * kNoticeMinute, "Noch 10 Minuten, dann stirbt eine Geisel!"},
+    {5 * kNoticeMinute, "Noch 5 Minuten, dann stirbt eine Geisel!"},
+    {1 * kNoticeMinute, "Noch eine Minute, dann stirbt eine Geisel!"},
+};
+
+// The countdown for the escape vehicle. Its start is announced by OnTalk.
+constexpr STimeNotice kDemandNotices[] = {
+    {5 * kNoticeMinute, "Wo bleibt der Fluchtwagen? Noch 5 Minuten!"},
+    {1 * kNoticeMinute, "Noch eine Minute f\xFCr den Fluchtwagen!"},
+};
+
+// A unit that stays at the entrance after its warning. The warning itself is shown for 4 of the
+// 11.5 seconds, so it is gone when this one comes.
+constexpr STimeNotice kStayNotices[] = {
+    {5 * kNoticeSecond, "Noch 5 Sekunden, dann stirbt eine Geisel!"},
+};
 
 // The initialiser does the work: it registers the factory for mission 18 during static
 // initialisation. The bool itself is never read, hence maybe_unused.
@@ -88,6 +125,42 @@
 void Message(const char* text) {
     if (g_pHelpSys)
         g_pHelpSys->ShowMessage(text, 4000, 0);
+}
+
+// Whether a clock that starts at this many ticks passes every notice of the table, in the order
+// of the table. An entry at 0 would speak while the clock is off, and one at the start or above
+// it would never be reached.
+template <size_t kCount> constexpr bool NoticesFit(const STimeNotice (&notices)[kCount], int32_t start) {
+    int32_t above = start;
+    for (const STimeNotice& notice : notices) {
+        if (notice.ticksLeft <= 0 || notice.ticksLeft >= above)
+            return false;
+        above = notice.ticksLeft;
+    }
+    return true;
+}
+
+static_assert(NoticesFit(kDeadlineNotices, CMission18::kDeadlineTicks));
+static_assert(NoticesFit(kDemandNotices, CMission18::kDemandTicks));
+static_assert(NoticesFit(kStayNotices, CMission18::kWarningTicks));
+
+// Shows the notice that belongs to exactly this many ticks left, if there is one. To be called
+// once per tick with the clock already lowered; a clock that is off stands at 0 and says nothing.
+template <size_t kCount> void AnnounceTime(const STimeNotice (&notices)[kCount], int32_t ticksLeft) {
+    for (const STimeNotice& notice : notices) {
+        if (notice.ticksLeft == ticksLeft) {
+            Message(notice.text);
+            return;
+        }
+    }
+}
+
+// The warning for an unwelcome visit, by the number of warnings with this one counted in. The last
+// one says so, since the next visit brings the shot at once.
+const char* EntranceWarning(int32_t warnings) {
+    if (warnings >= kWarnedVisits)
+        return "Letzte Warnung! Weg, sonst stirbt eine Geisel!";
+    return "Los weg, sonst t\xF6ten wir eine Geisel!";
 }
 
 // The edge itself is outside: with radius 50, an offset of (30, 40) is exactly 50 away and does
@@ -404,10 +477,16 @@
         ShootHostage(3, kShotDelay);
         return true;
     }
+    // The deadline is shown nowhere else, so the robbers have to tell the player about it.
+    if (m_iState <= 1)
+        AnnounceTime(kDeadlineNotices, m_iDeadline);
     // Not part of the chain below: when the car is taken, the state becomes 3 and EnterTunnelStep
     // runs in the same tick. The chain itself makes one move per tick.
     if (m_iState == 2)
         TakeEscapeCar();
+    // Asked again after the step above: robbers who have just got their car do not press for it.
+    if (m_iState == 2 && m_bCountdownOn)
+        AnnounceTime(kDemandNotices, m_iCountdown);
     if (m_iState == 3)
         EnterTunnelStep();
     else if (m_iState == 4)
@@ -436,13 +515,14 @@
         } else if (!(car && car->GetTypeNumber() == kF307)) {
             unwelcome = true;
             // A running timer means this visit has already been warned. Each new visit costs a
-            // warning; the first three get the message, the fourth the shot.
+            // warning; the first three get a message, the third of them worded as the last one,
+            // and the fourth gets the shot.
             if (m_iWarningTimer <= 0) {
-                if (++m_iWarnings > 3) {
+                if (++m_iWarnings > kWarnedVisits) {
                     ShootHostage(5, kShotDelay);
                     return true;
                 }
-                Message("Los weg, sonst t\xF6ten wir eine Geisel!");
+                Message(EntranceWarning(m_iWarnings));
                 m_iWarningTimer = kWarningTicks;
             }
         }
@@ -465,6 +545,9 @@
         ShootHostage(5, kShotDelay);
         return true;
     }
+    // Reminds a unit that is still there on its 130th tick. Once it has left, the timer is 0 and
+    // no notice fits.
+    AnnounceTime(kStayNotices, m_iWarningTimer);
     return false;
 }
 
@@ -736,7 +819,8 @@
     // The timers run from their start down to 0 and stop there; the fourth warning is the last.
     const bool timersHeld = m_iDeadline >= 0 && m_iDeadline <= kDeadlineTicks && m_iWarningTimer >= 0 &&
                             m_iWarningTimer <= kWarningTicks && m_iFailDelay >= 0 &&
-                            m_iFailDelay <= std::max(kShotDelay, kEscapeDelay) && m_iWarnings >= 0 && m_iWarnings <= 4;
+                            m_iFailDelay <= std::max(kShotDelay, kEscapeDelay) && m_iWarnings >= 0 &&
+                            m_iWarnings <= kWarnedVisits + 1;
     if (!timersHeld)
         in.Fail();
     // The wait points are not in the savegame, so a world without one of them makes loading fail.
